Several decisions on the Windows side of module loading are packed into dense expressions. The drive letter test folds case with a bit mask and substitutes a NUL for an empty path. Conversion failure, the completeness check and the load share one conditional expression. The UTF-8 loader converts into a buffer and then clears it when the path is ill-formed. Please state these decisions plainly, so that someone changing a refusal can see which condition causes it. Which paths count as absolute, which modules load and the error texts must stay as they are.

The logic here is correct, but it is harder to read than it needs to be. ModulePathIsAbsolute computes a drive variable as path[0] | 0x20, or u'\0' when the path is empty, and only afterwards tests that path.size() is at least 3. The NUL exists solely because path[0] is read before the length is known. A reader has to work out that the mask admits nothing but ASCII letters before trusting the range comparison that follows.

Testing the length first removes the need for that placeholder, because && stops before path[0] is read. The letter test can then be a small predicate next to IsSeparator, with both letter ranges written out. I prefer that to std::iswalpha or a similar library call, since those depend on the locale and could accept letters that are not drive letters. The two forms have to agree on neighbouring characters too: '@' is 0x40 and becomes 0x60 under the mask, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. Explicit ranges refuse both as well.

As an example, take the path C:\mods\a.dll. Today 'C' is 0x43, the mask turns it into 0x63, which is 'c', and the colon and backslash complete the match, so the result is true. With explicit ranges, 'C' lies between 'A' and 'Z' and the result is again true. For an empty path, drive is u'\0' today and the size test gives false; afterwards the size test alone gives false. C:a.dll stays false, because its third unit is not a separator.

ModuleFileAt and ModuleLoad both start from the optional that NativePath returns, then fold the failure into a conditional expression. In ModuleLoad, the expression native && ModuleFileIsComplete(...) ? ... : nullptr also makes the reader recall that && binds tighter than the conditional operator. Early returns separate refusal from the real work: no converted path or an incomplete file gives nullptr, and anything else goes to LoadLibraryW. The order of evaluation matters and is kept, so native is never dereferenced when it is empty, and the loader never runs before the check.

ModuleLoadExplained has a different awkwardness. It converts path into wide, and if Utf8AppendAsUtf16 reports an offset, it clears what was just written. Moving the conversion into a helper that returns either the whole name or an empty one lets wide be const. I considered returning early with a message for ill-formed UTF-8, which would be more direct. However, that would change the text in why, which the plug-in host receives through this function, so the empty name still goes to the loader and the loader's error is still what gets reported.

Take the UTF-8 path C:\m\ followed by the byte 0xFF and .dll. The conversion reports offset 5, wide becomes empty, GetFileAttributesW presumably fails for an empty name, and LoadLibraryW is then called with that empty name. The new helper returns an empty string for the same input, so the same calls follow. The existence test in the same function deserves a name of its own, but it must still apply only when path contains a separator, because a bare name belongs to the loader's search. I do not replace it with ModuleFileExamine: the check may add .dll to a name without an extension, so the two can disagree about whether something exists.

LoadErrorText hides an optional suffix inside a concatenation. Building the text and appending the suffix only when words is non-empty says the same thing directly. For code 126 without a system text, both forms give "LoadLibraryW error 126"; with one, both add a colon, a space and the words. The code is still passed by value from GetLastError immediately after the failed load, so the later string work cannot disturb it.

No declaration changes, so callers such as the module resolver and the plug-in host need nothing. Useful tests would pin the drive letter boundaries: 'A', 'Z', 'a' and 'z' accepted before a colon and separator, and '@', '[', '`' and '{' refused, along with empty and two-unit paths. For ModuleLoadExplained, an ill-formed UTF-8 path should return null with a non-empty why, and an existing folder should still be refused.

@@ -21,6 +21,10 @@
     return unit == u'\\' || unit == u'/';
 }
 
+bool IsDriveLetter(char16_t unit) noexcept {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
 // path with the terminating NUL that the system's calls need; nothing without memory for it.
 std::optional<std::wstring> NativePath(std::u16string_view path) noexcept {
     try {
@@ -30,10 +34,23 @@
     }
 }
 
-// The error number and the system's text for it.
+// path, which is UTF-8, as UTF-16; empty, a name that loads nothing, when path is ill-formed.
+std::wstring WideName(const std::string& path) {
+    std::wstring wide;
+    if (Utf8AppendAsUtf16(path, wide) != std::string::npos) {
+        return {};
+    }
+    return wide;
+}
+
+// The error number and the system's text for it, when it has one.
 std::string LoadErrorText(DWORD code) {
+    std::string text = "LoadLibraryW error " + std::to_string(code);
     const std::string words = SystemErrorText(static_cast<int>(code));
-    return "LoadLibraryW error " + std::to_string(code) + (words.empty() ? "" : ": " + words);
+    if (!words.empty()) {
+        text += ": " + words;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,32 +59,32 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return true; // \\server\share\... or \\?\...
     }
-    const char16_t drive = path.empty() ? u'\0' : static_cast<char16_t>(path[0] | 0x20);
-    return path.size() >= 3 && drive >= u'a' && drive <= u'z' && path[1] == u':' &&
-           IsSeparator(path[2]);
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
 }
 
 ModuleFileState ModuleFileAt(std::u16string_view path) noexcept {
     const std::optional<std::wstring> native = NativePath(path);
-    return native ? ModuleFileExamine(native->c_str()) : ModuleFileState::kMissing;
+    if (!native) {
+        return ModuleFileState::kMissing;
+    }
+    return ModuleFileExamine(native->c_str());
 }
 
 ModuleHandle ModuleLoad(std::u16string_view path) noexcept {
     const std::optional<std::wstring> native = NativePath(path);
-    return native && ModuleFileIsComplete(native->c_str()) ? ::LoadLibraryW(native->c_str())
-                                                           : nullptr;
+    if (!native || !ModuleFileIsComplete(native->c_str())) {
+        return nullptr;
+    }
+    return ::LoadLibraryW(native->c_str());
 }
 
 ModuleHandle ModuleLoadExplained(const std::string& path, std::string& why) {
-    // An ill-formed path gives an empty name, which loads nothing.
-    std::wstring wide;
-    if (Utf8AppendAsUtf16(path, wide) != std::string::npos) {
-        wide.clear();
-    }
+    const std::wstring wide = WideName(path);
     // A missing file is left to the loader, whose message names the cause.
     const bool namesAFile = path.find_first_of("/\\") != std::string::npos;
-    if (namesAFile && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !ModuleFileIsComplete(wide.c_str())) {
+    const bool exists =
+        namesAFile && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists && !ModuleFileIsComplete(wide.c_str())) {
         why = kIncompleteModule;
         return nullptr;
     }
